The test that checks which field each setup control writes clicks one control in a fresh dialog. For the four radio buttons that start checked it expects no change, so nothing there shows that choosing one of them again, after another button of its group, brings its value back. We want the settings checked after every ordered pair of control clicks. We also want a session that moves each choice off its default, types a brightness and ends with OK or Cancel. Players change several controls at once, so mistakes between controls matter.

EachControlSetsItsField builds a scrambled target and a new dialog for each of its 18 cases, clicks one control and compares the whole Settings record with an edited copy of dialogDefaults(). That pins down the first click well. It says nothing about a second click, because the dialog is discarded before one can happen.

The weak spot is clearest in the four entries for 103, 104, 107 and 6105. Their lambdas are empty, because these buttons are checked from the start and clicking them must change nothing. The entry is correct, but the value that belongs to the button never appears in it. The case only says that the result still equals the defaults.

Take 104 as an example. Under the present lines, the target starts with colorBits at 3, the click on 104 sets it to 32, and the comparison passes. A dialog that could go from 32 to 16 through 105 but never return to 32 would pass both the case for 104 and the case for 105. A player who tries 16 bits and changes their mind would get the wrong mode, and this table would not notice.

With the new lines, the pair 105 then 104 starts from an expected colorBits of 32, moves it to 16 and then back to 32. The target must match that final value along with the other eleven fields. A dialog stuck at 16 now fails, and the trace names both controls. The pair 1555 then 1555 works the same way for a box: shadowMaps16Bit goes from false to true to false.

To chain clicks I need an expectation that works from any state, not only from the defaults. The present lambdas don't quite do that: the one for 1555 assigns true, which is right after one click and wrong after two. So applyClick() lets a radio button assign its own values and a check box flip its flag. Applied once to dialogDefaults(), it gives the same results as the table, so the single-click test keeps the same strength.

I could keep the table of lambdas and move it to namespace scope, but then every test that replays a sequence would have to search it by id. A switch on the id does the lookup directly, keeps one line per control and no longer needs std::function, so the <functional> include can go. An id without a case reaches the default branch, which reports a failure instead of silently expecting no change.

I also consider deriving the expectation from isChecked(): read the check marks and compute the record from them. I reject that because it would trust the model for half of the answer. If a click left the wrong button checked and the fields agreed with that button, the test would pass. applyClick() knows only which ids were clicked, so it stays independent of what the dialog reports.

On coverage, I choose ordered pairs instead of every combination of states. With 18 controls there are 324 pairs, each with its own dialog, which costs little and still reaches the interesting interactions: another button of the same group, the same control twice, and two unrelated controls in either order. All combinations of four radio groups and six boxes would come to 4096 states, and a failure there would be harder to read than one naming two ids.

Pairs still leave most controls at their initial choice, so I want one session in which everything has moved. kChangedIds holds 101, 105, 106 and 6103 plus the six check boxes. After those clicks the target should hold 640 by 480, 16 colour bits, 16 depth bits, a shadow map size of 128 and the opposite of each default flag. The list depends on which buttons start checked, and its comment says that its buttons do not start checked, so whoever changes the initial choices has a hint to revisit it.

The session types 50 into the brightness box before any of the clicks. That order matters: each of the ten clicks that follow sends a command, and the brightness must still be 0.5 after all of them. Typing it last would only show that the box works, which the brightness table that follows already addresses. The text must also still read 50 once the dialog has ended.

The end of the session needs some care. If I only clicked OK and compared, the fields would already be right from the earlier clicks, and the ending command could do nothing at all. So I first overwrite the target with dialogDefaults(), which differs from every changed choice. Scrambled values would be a poor choice here, because the flags in scrambled() are the opposite of the defaults and so equal the changed flags. A skipped write of a flag would then go unseen.

I set the brightness to 0.5 in that overwritten target on purpose. The neighbouring test, EveryCommandRereadsAllControls, deliberately does not say whether a command rewrites the brightness, and I have no reason to settle that question here. The session asks only that the value the user typed is still in the target after the dialog ends, which holds whichever way that question is answered.

Both endings run through the same body. The header says that a command re-reads every control into the target Settings, and that Cancel only ends the dialog as not accepted. So the expected record is identical for OK and Cancel, and only accepted() differs. Someone might expect Cancel to restore the previous settings, so stating this for changed choices too is worthwhile.

One comment has to follow. The note above expectSettingsEqual() tells a maintainer where a new field of Settings must be entered, and it names that function and the two helpers above it. A field that a control sets now needs a case in applyClick() as well, otherwise the expected record would keep the default after the click. The tests should pass against the current model, since each expectation follows from the single-click results and the header's description of a command. The one thing I infer is that no two controls influence each other, and that is exactly what the pairs are there to check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +54,9 @@
 }
 
 // Compares field by field, so a field added to Settings goes unchecked until it is added here and
-// in the two helpers above. EXPECT rather than ASSERT lets one run report every field that
-// differs; callers in loops add a SCOPED_TRACE, since failures point at these lines.
+// in the two helpers above; applyClick() below needs it too once a control sets it. EXPECT rather
+// than ASSERT lets one run report every field that differs; callers in loops add a SCOPED_TRACE,
+// since failures point at these lines.
 void expectSettingsEqual(const Settings& expected, const Settings& actual) {
     EXPECT_EQ(expected.width, actual.width);
     EXPECT_EQ(expected.height, actual.height);
@@ -75,6 +75,42 @@
 const int kRadioIds[] = {100, 101, 102, 103, 104, 105, 106, 107, 6102, 6103, 6104, 6105};
 const int kCheckIds[] = {1555, 111, 108, 999, 666, 1666};
 
+// One button that does not start checked from each radio group, then every check box: clicking
+// them all moves each field but the brightness away from dialogDefaults().
+const int kChangedIds[] = {101, 105, 106, 6103, 1555, 111, 108, 999, 666, 1666};
+
+std::vector<int> allControlIds() {
+    std::vector<int> ids(std::begin(kRadioIds), std::end(kRadioIds));
+    ids.insert(ids.end(), std::begin(kCheckIds), std::end(kCheckIds));
+    return ids;
+}
+
+// Makes the change to `s` that a click on control `id` must make to the target. A radio button
+// stores its own value whatever was there; a check box flips its flag, so clicks can be chained.
+void applyClick(int id, Settings& s) {
+    switch (id) {
+        case 100: s.width = 320; s.height = 240; break;
+        case 101: s.width = 640; s.height = 480; break;
+        case 102: s.width = 800; s.height = 600; break;
+        case 103: s.width = 1024; s.height = 768; break;
+        case 104: s.colorBits = 32; break;
+        case 105: s.colorBits = 16; break;
+        case 106: s.depthBits = 16; break;
+        case 107: s.depthBits = 32; break;
+        case 6102: s.shadowMapSize = 64; break;
+        case 6103: s.shadowMapSize = 128; break;
+        case 6104: s.shadowMapSize = 256; break;
+        case 6105: s.shadowMapSize = 512; break;
+        case 1555: s.shadowMaps16Bit = !s.shadowMaps16Bit; break;
+        case 111: s.renormalizeNormals = !s.renormalizeNormals; break;
+        case 108: s.backFaceCull = !s.backFaceCull; break;
+        case 999: s.forceVideoMode = !s.forceVideoMode; break;
+        case 666: s.useSSE = !s.useSSE; break;
+        case 1666: s.useS3TC = !s.useS3TC; break;
+        default: ADD_FAILURE() << "no expected change for control " << id;
+    }
+}
+
 TEST(SetupDialogModel, StartsWithTheInitialChoicesChecked) {
     Settings target = scrambled();
     SetupDialogModel dialog(target);
@@ -134,43 +170,18 @@
 // Each control, clicked once from the initial state, changes its own field
 // and nothing else.
 TEST(SetupDialogModel, EachControlSetsItsField) {
-    struct Case {
-        int id;
-        // Edits a copy of the defaults into the expected result. It is empty for 103, 104, 107 and
-        // 6105, which are checked from the start, so clicking them must change nothing.
-        std::function<void(Settings&)> change;
-    };
-    const Case cases[] = {
-        {100, [](Settings& s) { s.width = 320; s.height = 240; }},
-        {101, [](Settings& s) { s.width = 640; s.height = 480; }},
-        {102, [](Settings& s) { s.width = 800; s.height = 600; }},
-        {103, [](Settings&) {}},
-        {104, [](Settings&) {}},
-        {105, [](Settings& s) { s.colorBits = 16; }},
-        {106, [](Settings& s) { s.depthBits = 16; }},
-        {107, [](Settings&) {}},
-        {6102, [](Settings& s) { s.shadowMapSize = 64; }},
-        {6103, [](Settings& s) { s.shadowMapSize = 128; }},
-        {6104, [](Settings& s) { s.shadowMapSize = 256; }},
-        {6105, [](Settings&) {}},
-        {1555, [](Settings& s) { s.shadowMaps16Bit = true; }},
-        {111, [](Settings& s) { s.renormalizeNormals = false; }},
-        {108, [](Settings& s) { s.backFaceCull = false; }},
-        {999, [](Settings& s) { s.forceVideoMode = false; }},
-        {666, [](Settings& s) { s.useSSE = false; }},
-        {1666, [](Settings& s) { s.useS3TC = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("control " + std::to_string(c.id));
+    for (int id : allControlIds()) {
+        SCOPED_TRACE("control " + std::to_string(id));
         // A fresh target and dialog for each case keep clicks from adding up. The click must reach
         // the target by itself, as OK is not sent.
         Settings target = scrambled();
         SetupDialogModel dialog(target);
-        dialog.click(c.id);
+        dialog.click(id);
         EXPECT_FALSE(dialog.ended());
 
+        // 103, 104, 107 and 6105 are checked from the start, so they give the defaults again.
         Settings expected = dialogDefaults();
-        c.change(expected);
+        applyClick(id, expected);
         expectSettingsEqual(expected, target);
     }
 }
@@ -214,6 +225,25 @@
     expectSettingsEqual(dialogDefaults(), target);
 }
 
+// A second click builds on the first: a button checked at the start stores its value again after
+// another one of its group, a box clicked twice is back where it was, and a click on an unrelated
+// control keeps what the first one set.
+TEST(SetupDialogModel, EveryPairOfClicksAddsUp) {
+    for (int first : allControlIds()) {
+        for (int second : allControlIds()) {
+            SCOPED_TRACE("control " + std::to_string(first) + " then " + std::to_string(second));
+            Settings target = scrambled();
+            SetupDialogModel dialog(target);
+            Settings expected = dialogDefaults();
+            for (int id : {first, second}) {
+                dialog.click(id);
+                applyClick(id, expected);
+            }
+            expectSettingsEqual(expected, target);
+        }
+    }
+}
+
 // Any command re-reads every control, so a field changed behind the dialog's
 // back is put back by the next command, whichever control sent it.
 TEST(SetupDialogModel, EveryCommandRereadsAllControls) {
@@ -234,6 +264,34 @@
         Settings expected = dialogDefaults();
         expected.colorBits = 16;
         expectSettingsEqual(expected, target);
+    }
+}
+
+// A whole session: every choice moved and a brightness typed, then either way of ending.
+TEST(SetupDialogModel, EndingKeepsEveryChangedChoice) {
+    for (int ending : {kSetupOk, kSetupCancel}) {
+        SCOPED_TRACE("ended by " + std::to_string(ending));
+        Settings target = scrambled();
+        SetupDialogModel dialog(target);
+        Settings expected = dialogDefaults();
+        // Typed first, so the clicks that follow must leave the brightness alone.
+        dialog.editBrightness("50");
+        expected.brightness = 0.5f;
+        for (int id : kChangedIds) {
+            dialog.click(id);
+            applyClick(id, expected);
+        }
+        expectSettingsEqual(expected, target);
+
+        // The defaults differ from every changed choice, so the ending command has to write them
+        // all again. scrambled() would not do: its flags equal the changed ones.
+        target = dialogDefaults();
+        target.brightness = 0.5f;
+        dialog.click(ending);
+        expectSettingsEqual(expected, target);
+        EXPECT_EQ("50", dialog.brightnessText());
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(ending == kSetupOk, dialog.accepted());
     }
 }
 
